Pins on the globe are small targets, and a click counts as a click on a pin only when it lands exactly on one of the pin's pixels. A click on the globe a few points beside a pin closes any open popover and offers nothing in its place. Outside the mode in which a click sets the manual location, such a near miss should count as a click on the closest pin within about six points. The popover should then stand at that pin, not at the point clicked. In the location mode, a click beside a pin must still set the location.

A click is described by clickDescriptionForLIV, which reads a single pick value at the clicked point and derives hitWhat from it. The value 10 becomes "globe", 0 becomes "nothing", and 128 or more becomes "pin", with hitPin set when a current pin has that pickIdx. There is no tolerance anywhere in this chain. If the one sampled pixel belongs to the globe, the click is a globe click, however close the pin is.

The cost shows in clickedGlobeCoord. Outside mode 1, a "globe" click calls showConsolePopoverForServer with a null server, which probably returns without showing anything. Before that, handleGlobeTap has already hidden any popover that was open. So a user who misses a pin by three points sees nothing at all, or sees the previous menu disappear.

I want a near miss to resolve to the closest pin. The natural source is the pick buffer itself, because it already knows which pin is visible at each pixel. The alternative is to project each pin's lonLat to the screen and compare distances. That would have to account for the height of the pin, for heightBoost and for pins on the far side of the globe, and it could disagree with what is drawn. Sampling the buffer around the click avoids all of that.

The search looks at a grid of points spaced 2 logical points apart within a radius of 6, which gives 28 places besides the centre. They are sorted by distance, so the first one that shows a current pin decides. Two pins at exactly the same distance are settled by the fixed order of the grid, which is arbitrary but repeatable. I prefer a grid to rings of directions because its coverage stays even at the outer edge, where a few directions would leave wide gaps. A feature narrower than the spacing can still slip between two places, but a pin's head is probably wide enough for that not to matter.

Each sample is probably a small synchronous read from the GPU. Up to 28 of them are acceptable for a click, but they would not be for something that runs on every mouse move. For that reason pickForLocInView keeps its meaning of one exact value under one point. TWKGlobeView depends on it to decide whether a press or a wheel event belongs to the globe, and widening it there would change which presses reach the console behind the globe.

The reads need the widget's context to be current, and switching it for each sample would be wasteful. I put makeCurrent and doneCurrent into the constructor and destructor of a small local class, PickReader. pickForLocInView then uses a temporary reader for its one value, and the search holds one reader for all of its samples. The checks in front of the read in pickForLocInView stay where they are.

The search needs those same checks to have passed, and it gets that guarantee without repeating them. When no override is set, pickForLocInView can return 10 only after it has found a renderer and a valid widget whose context matches rendererContext_. So when the pick is kPickGlobe and pickOverride_ is empty, the buffer can safely be read again. With an override, every place would give the same value, so the search is skipped and such a click is described as it is today.

Mode 1 needs care. There, clickedGlobeCoord acts only on "globe" and drops every other click, because the user is choosing a location. If near misses became pin clicks in that mode, each pin would be surrounded by a zone where the location cannot be set. The search therefore does not run in mode 1. I also give that mode a local name, because the number now matters in two functions.

I run the search only when the click itself lands on the globe. A value of 0 means the background, and TWKGlobeView does not take a press there in the first place, so a search from such a point would rarely serve a real click. A pin value that matches no current pin also keeps its present result, which is hitWhat "pin" without hitPin. In the search, by contrast, a value that belongs to no current pin is passed over, so a stale value cannot hide a valid pin slightly further out.

The popover should also show which pin was chosen, especially where pins stand close together. If it stood at the clicked point, its arrow would point at bare globe. A near miss therefore also stores pinLocationInView, the place where the pin was found, and clickedGlobeCoord passes that point to showConsolePopoverForServer. locationInView remains the clicked point, and lonlat still comes from the ray through it. A direct hit has no pinLocationInView, and the popover then stands at locationInView as before.

Take a click at (300, 200) in mode 0, with a pin covering x from 303 to 309 and y from 190 to 215, and globe around it. Today the pick is 10, hitWhat is "globe", and showConsolePopoverForServer gets a null server. With the search, the places at distance 2 and at the diagonal distance of about 2.8 miss, because their x is at most 302. At distance 4 the place (304, 200) shows the pin. hitWhat becomes "pin", hitPin holds that pin, pinLocationInView is (304, 200), and the popover opens there.

The same click in mode 1 is still described as "globe" and sets the location from lonlat, exactly as now. Near the border of the view, a click at x = 3 would produce a place at x = -1. contains rejects every place that is not strictly inside the widget, so the renderer is never asked for a position outside the range 0 to 1 by the search.

rightMouseOrLongPressAtLIV also goes through clickDescriptionForLIV, although it reads only lonlat from the result. Left alone, a right click or a long press near a pin would run the whole search for nothing. coordAtPoint gives the same coordinate directly, and its false result covers a point off the globe, so I call that instead. The coordinate currently passes through double and back to float, which loses nothing, so the remembered location is identical.

The observable difference for other listeners to the click notification is that a near miss now arrives as "pin" with a hitPin and one additional key. A test should pin down that a click a few points beside a drawn pin yields that pin, that a click further than 6 points from every pin stays "globe", and that the near click stays "globe" in mode 1. With two pins in reach, the closer one should win. These cases need a rendered pick buffer, since an override cannot tell neighbouring points apart. Cases with an override should keep their results, and an override of 10 beside a pin should still give "globe" with no pinLocationInView.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "QVPDF.hpp"
 #include "console/TWKConsolePopoverView.hpp"
@@ -27,7 +31,98 @@
 // 180 / pi, for turning the results of atan2 and asin into degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The values of the pick buffer: nothing, the globe, and from 128 upwards one value per pin.
+constexpr uint8_t kPickNothing = 0;
+constexpr uint8_t kPickGlobe = 10;
+constexpr uint8_t kPickFirstPin = 128;
+
+// The controller's mode in which a click on the globe sets the manual location.
+constexpr int kModeSetLocation = 1;
+
+// How far beside a click a pin may lie and still be taken as its target, and the spacing of the
+// places probed within that distance. Both are in the view's logical points.
+constexpr int kPinReach = 6;
+constexpr int kPinProbeStep = 2;
+
 std::string text(const QString& s) { return s.toStdString(); }
+
+using PinList = std::vector<std::shared_ptr<TWKGlobePin>>;
+
+// The point stored under a key of a click's description, or the fallback when the key is absent.
+QPointF pointForKey(const platform::UserInfo& info, const char* key, QPointF fallback) {
+    const platform::Point* point = info.get<platform::Point>(key);
+    return point != nullptr ? QPointF(point->x, point->y) : fallback;
+}
+
+// The pin that has the pick value, or null when the value is not a pin's or no current pin has it.
+std::shared_ptr<TWKGlobePin> pinWithPickValue(const PinList& pins, uint8_t pick) {
+    if (pick < kPickFirstPin) return nullptr;
+    const auto it = std::find_if(pins.begin(), pins.end(), [&](const auto& pin) { return pin->pickIdx() == pick; });
+    return it != pins.end() ? *it : nullptr;
+}
+
+// Reads the renderer's pick buffer. The widget's context is current for as long as the reader
+// lives, so several reads share one switch. The caller has checked that the widget is valid, has
+// a size and still has the renderer's context.
+class PickReader {
+public:
+    PickReader(TWKGlobeView& globe, TWKGlobeRenderer& renderer) : globe_(globe), renderer_(renderer) {
+        globe_.makeCurrent();
+    }
+    ~PickReader() { globe_.doneCurrent(); }
+    PickReader(const PickReader&) = delete;
+    PickReader& operator=(const PickReader&) = delete;
+
+    // Whether the point lies strictly inside the view.
+    bool contains(QPointF locInView) const {
+        return locInView.x() > 0 && locInView.x() < globe_.width() && locInView.y() > 0 &&
+               locInView.y() < globe_.height();
+    }
+    uint8_t valueAt(QPointF locInView) const {
+        return renderer_.samplePickBufferAtZeroOneLoc(locInView.x() / globe_.width(),
+                                                      locInView.y() / globe_.height());
+    }
+
+private:
+    TWKGlobeView& globe_;
+    TWKGlobeRenderer& renderer_;
+};
+
+// The grid of offsets within kPinReach, without the centre, closest first.
+const std::vector<QPoint>& probeOffsets() {
+    static const std::vector<QPoint> offsets = [] {
+        std::vector<QPoint> result;
+        for (int dy = -kPinReach; dy <= kPinReach; dy += kPinProbeStep) {
+            for (int dx = -kPinReach; dx <= kPinReach; dx += kPinProbeStep) {
+                const int squared = dx * dx + dy * dy;
+                if (squared > 0 && squared <= kPinReach * kPinReach) result.emplace_back(dx, dy);
+            }
+        }
+        // Stable, so offsets of equal length always come in the same order.
+        std::stable_sort(result.begin(), result.end(), [](const QPoint& a, const QPoint& b) {
+            return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b);
+        });
+        return result;
+    }();
+    return offsets;
+}
+
+// A pin found beside a click, and the place where it was found.
+struct ProbedPin {
+    std::shared_ptr<TWKGlobePin> pin;
+    QPointF locInView;
+};
+
+// The closest pin drawn around the point, or none within kPinReach. Values that belong to no
+// current pin are passed over.
+std::optional<ProbedPin> nearestPin(const PickReader& reader, const PinList& pins, QPointF locInView) {
+    for (const QPoint& offset : probeOffsets()) {
+        const QPointF probe = locInView + QPointF(offset);
+        if (!reader.contains(probe)) continue;
+        if (auto pin = pinWithPickValue(pins, reader.valueAt(probe))) return ProbedPin{std::move(pin), probe};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,11 +138,7 @@
     // GL objects belong to the context they were created in, so the buffer is read only if the
     // widget still has the context the renderer was set up with.
     if (!renderer_ || !globe->isValid() || globe->context() != rendererContext_) return 0;
-    globe->makeCurrent();
-    const uint8_t value =
-        renderer_->samplePickBufferAtZeroOneLoc(locInView.x() / globe->width(), locInView.y() / globe->height());
-    globe->doneCurrent();
-    return value;
+    return PickReader(*globe, *renderer_).valueAt(locInView);
 }
 
 // Casts a ray through the point and intersects it with the unit sphere at the origin. Returns
@@ -84,9 +175,10 @@
     return true;
 }
 
-// Packs a click into the keys that clickedGlobeCoord and the long press read back. What was hit
-// comes from the pick buffer and lonlat from the ray, independently, so a click on a pin can carry
-// a coordinate as well.
+// Packs a click into the keys that clickedGlobeCoord reads back. What was hit comes from the pick
+// buffer and lonlat from the ray, independently, so a click on a pin can carry a coordinate as
+// well. A click on the globe close beside a pin counts as a click on that pin, except in the mode
+// that sets the location, where the globe itself is the target.
 platform::UserInfo TWKGlobeVC::clickDescriptionForLIV(QPointF locInView) {
     const uint8_t pick = pickForLocInView(locInView);
     platform::UserInfo info;
@@ -95,16 +187,26 @@
     if (coordAtPoint(locInView, &coord)) {
         info.set("lonlat", platform::Value::array({static_cast<double>(coord.x), static_cast<double>(coord.y)}));
     }
-    // 10 is the globe, 0 nothing, and 128 upwards are pins, matched by their pickIdx. Other values
-    // set no hitWhat, and a pin value that matches no current pin sets hitWhat without hitPin.
-    if (pick == 10) {
+    std::shared_ptr<TWKGlobePin> pin = pinWithPickValue(pins_, pick);
+    // Without an override, the globe's value can only have come from the buffer, so the checks in
+    // pickForLocInView have passed and the buffer can be read again. An override is the same
+    // everywhere, so there is nothing to probe.
+    if (pick == kPickGlobe && mode_ != kModeSetLocation && !pickOverride_ && !pins_.empty()) {
+        const PickReader reader(*globeViewWidget(), *renderer_);
+        if (const std::optional<ProbedPin> probed = nearestPin(reader, pins_, locInView)) {
+            pin = probed->pin;
+            info.set("pinLocationInView", platform::Point{probed->locInView.x(), probed->locInView.y()});
+        }
+    }
+    // A pin value that matches no current pin sets hitWhat without hitPin, and values other than
+    // those of the globe, nothing and the pins set no hitWhat.
+    if (pin || pick >= kPickFirstPin) {
+        info.set("hitWhat", platform::Value("pin"));
+        if (pin) info.set("hitPin", pin);
+    } else if (pick == kPickGlobe) {
         info.set("hitWhat", platform::Value("globe"));
-    } else if (pick == 0) {
+    } else if (pick == kPickNothing) {
         info.set("hitWhat", platform::Value("nothing"));
-    } else if (pick >= 128) {
-        info.set("hitWhat", platform::Value("pin"));
-        const auto it = std::find_if(pins_.begin(), pins_.end(), [&](const auto& pin) { return pin->pickIdx() == pick; });
-        if (it != pins_.end()) info.set("hitPin", *it);
     }
     return info;
 }
@@ -118,13 +220,12 @@
 // In mode 1 a click on the globe sets the manual location and other clicks are dropped; in other
 // modes a click on a pin opens its server's popover.
 void TWKGlobeVC::clickedGlobeCoord(const platform::UserInfo& info) {
-    const platform::Point* point = info.get<platform::Point>("locationInView");
+    const QPointF liv = pointForKey(info, "locationInView", QPointF());
     const platform::Value hitWhat = info.value("hitWhat");
     // A missing or non-string hitWhat becomes an empty string, which matches none of the cases
     // below.
     const std::string what = hitWhat.is_string() ? hitWhat.get<std::string>() : std::string();
-    const QPointF liv = point != nullptr ? QPointF(point->x, point->y) : QPointF();
-    if (mode_ == 1) {
+    if (mode_ == kModeSetLocation) {
         if (what != "globe") return;
         const platform::Value lonlat = info.value("lonlat");
         if (!lonlat.is_array() || lonlat.size() != 2) return;
@@ -139,7 +240,9 @@
         // Two checks, because get yields a null pointer when the key is absent and the stored
         // shared_ptr may itself be empty.
         if (const auto* pin = info.get<std::shared_ptr<TWKGlobePin>>("hitPin"); pin != nullptr && *pin) {
-            showConsolePopoverForServer((*pin)->server(), liv);
+            // A pin found beside the click gets the popover where it was found, so that the arrow
+            // points at the pin. A direct hit has no such point and uses the click's own.
+            showConsolePopoverForServer((*pin)->server(), pointForKey(info, "pinLocationInView", liv));
         }
     } else if (what == "globe") {
         showConsolePopoverForServer(nullptr, liv);
@@ -248,15 +351,14 @@
 
 void TWKGlobeVC::handleGlobeLongPress(QPointF locInView) { rightMouseOrLongPressAtLIV(locInView); }
 
-// Offers to set the location at the point. It relies on the ray, not on the pick value, so it also
-// works on top of a pin; a point off the globe has no lonlat and opens nothing.
+// Offers to set the location at the point. It relies on the ray alone and reads no pick value, so
+// it also works on top of a pin; a point off the globe has no coordinate and opens nothing.
 void TWKGlobeVC::rightMouseOrLongPressAtLIV(QPointF locInView) {
-    const platform::UserInfo info = clickDescriptionForLIV(locInView);
-    const platform::Value lonlat = info.value("lonlat");
-    if (!lonlat.is_array() || lonlat.size() != 2) return;
+    float2 coord;
+    if (!coordAtPoint(locInView, &coord)) return;
     // Kept in a member because the row's action reads it only when clicked. Another long press
     // overwrites it and also replaces the popover.
-    consideringSettingLocationToLonLat_ = {lonlat[0].get<float>(), lonlat[1].get<float>()};
+    consideringSettingLocationToLonLat_ = coord;
     QPointer<TWKGlobeVC> self(this);
     std::vector<std::shared_ptr<TWKConsolePopoverViewRow>> rows{TWKConsolePopoverViewRow::rowWithStyle(
         0, ui::localized("Set location"), nullptr, QVariant(), [self](TWKConsolePopoverViewCell&) {
